When a batch handler fails several delivery reports in one call, the held reports fall due for their retry a fraction of a millisecond or more apart. The retry task wakes for the earliest one and often applies it alone, so reports that failed together come back in several small batches, each probably a database write of its own.

Held reports that fall due close together should be retried in one batch. A short extra wait of up to about 20 ms is fine, but no retry may start before its back-off ends. Reports with no close neighbour, and handlers that take one report at a time, should keep their present retry timing.

The scattering starts where reports are held. In `Process`, each failed report is passed to `Hold` separately, and `Hold` sets its due time to the `steady_clock::now()` of that moment plus `delay`. Reports that fail in one handler call therefore rarely share a due time, even when their back-off is equal. The distance between them also includes whatever runs between two `Hold` calls. In the failure loop that is the warning for the next failed report, which is probably written to the log synchronously.

`RetryLoop` then works strictly by the clock. It moves every report with `due <= now` out of `held_` and remembers the smallest later due time in `next`. If nothing is due, it sleeps until `next`. After a batch failure, `next` is the due time of the first report held, so the task wakes exactly when only that report is ready. The rest become due while the handler is already working on a batch of one.

Take three reports that fail together and fall due at 1.0000 s, 1.0002 s and 1.0004 s. At present `next` is 1.0000 s. If the task wakes promptly, it applies the first report alone, and the other two wait for a later pass. That makes at least two handler calls for work that arrived as one, at a time when the handler has just failed and extra load is least welcome.

The sleep should instead end when the close neighbours of the earliest report are due as well. I put that decision in a small function, `NextRetry`, which finds the earliest due time and then the latest one within `kRetryGather`, 20 ms, of it. For the three reports above it returns 1.0004 s, and the existing `due <= now` test then takes all three in one pass. The function only returns due times that are already in `held_`, so it never waits for a report that might fail later.

The obvious alternative is to treat reports as due slightly early, by comparing `due` with `now` plus a margin. It takes less code, but it starts some retries before their back-off has ended. The back-off is a promise to the handler, so I prefer to delay the earliest report a little. Another option is to give all reports of one failed batch the same due time. That would need a different signature for `Hold`, which is declared in the header, and it would not join reports that two workers fail at nearly the same moment.

The window is measured from the earliest report and does not slide, which keeps the extra wait bounded. With due times of 1.000 s, 1.015 s and 1.030 s, `NextRetry` returns 1.015 s: the first two go together and the third follows on its own, because it lies 30 ms after the first. A sliding window could chain neighbours under a steady trickle of failures and keep postponing the oldest report. With due times of 1.000 s and 1.500 s the result is 1.000 s, the same as today, so a lone report pays nothing.

The window alone is not quite enough, because the warnings written between two `Hold` calls can stretch a large failed batch beyond 20 ms. I therefore collect the failed reports in `Process` and hold them in a second loop after all the warnings have been written. Only the calls to `Hold` themselves then separate the due times. The pointers I collect refer to elements of `taken`, which does not change during the call, and `Hold` still receives the same report and `attempts + 1`. The second loop runs before the early return for an empty `applied`, so a batch in which every report failed is still held.

A handler that takes one report at a time gains nothing from gathering, so `NextRetry` returns the earliest due time directly when `take` is 1. The same applies to a batch handler whose largest batch is one report. The closed gate also keeps its meaning: `next` stays empty while `open_` is false, so nothing is taken and the wait has no time limit. An empty `held_` gives an empty `next` too.

One cost remains. If enough reports for a full batch are already due, the task may still wait for the last neighbour in the window. That is at most 20 ms, small beside the default first back-off of one second, and I do not think it justifies a second condition in the wait. The two additional passes over `held_` are linear, like the scan that is there already.

A test should use a batch handler that fails several reports in its first call and accepts them afterwards, then check that the second call contains all of them and starts no earlier than the back-off allows. A second case should hold two reports whose due times are far apart and expect two calls, with the first not delayed by the later report. A third should use the single-report handler and confirm that each report is still retried and acknowledged on its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,32 @@
   static const Error* e = new Error(Error::Sentinel("report held for a later delivery"));
   return *e;
 }
+
+namespace {
+
+// Held reports that fall due within this time of the earliest one are tried
+// again together: reports that failed in one call fall due a little apart,
+// and a batch for each of them would multiply the handler's work.
+constexpr std::chrono::milliseconds kRetryGather{20};
+
+// When the held reports are to be tried again: once the earliest is due or,
+// when one call takes several, once those due within kRetryGather of it are
+// due as well. It waits only for reports already held, so one without a
+// close neighbour is not delayed. Empty while nothing is held.
+template <typename HeldReports>
+std::optional<std::chrono::steady_clock::time_point> NextRetry(const HeldReports& held, size_t take) {
+  if (held.empty()) return std::nullopt;
+  auto first = held.front().due;
+  for (const auto& h : held) first = std::min(first, h.due);
+  if (take <= 1) return first;
+  auto last = first;
+  for (const auto& h : held) {
+    if (h.due <= first + kRetryGather) last = std::max(last, h.due);
+  }
+  return last;
+}
+
+}  // namespace
 
 // One session's queue, guarded by the pipeline's lock.
 class ReportPipeline::Queue {
@@ -169,6 +197,7 @@
   std::vector<Status> outcomes = Apply(taken);
   std::vector<const ReportMessage*> applied;
   applied.reserve(taken.size());
+  std::vector<const Taken*> failed;
   for (size_t i = 0; i < taken.size(); ++i) {
     const ReportMessage& report = taken[i].report;
     if (outcomes[i]) {
@@ -193,8 +222,11 @@
                          {"attempt", taken[i].attempts + 1},
                          {"error", err}});
     }
-    Hold(g, report, taken[i].attempts + 1);
-  }
+    failed.push_back(&taken[i]);
+  }
+  // Held only after all of them are logged, so that they fall due close
+  // enough together to be tried again as one batch.
+  for (const Taken* t : failed) Hold(g, t->report, t->attempts + 1);
   if (applied.empty() || ctx.Done() || !deps_.connected()) return;
   const auto n = static_cast<int64_t>(applied.size());
   const bool counted = Count(g, [n](Counts& c) { c.acks_pending += n; });
@@ -211,6 +243,8 @@
     // Bounded like the queue; what does not fit waits for the replay after
     // the next handshake, as every held report did before retries.
     if (held_.size() >= static_cast<size_t>(buffer_)) return;
+    // Reports of one failed batch get slightly different due times here;
+    // NextRetry brings them together again.
     held_.push_back({report, attempts, std::chrono::steady_clock::now() + delay});
   }
   retry_cv_.notify_one();
@@ -227,14 +261,14 @@
     }
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> next;
+    if (open_) next = NextRetry(held_, take_);
     std::vector<HeldReport> due;
-    if (open_) {
+    if (next && *next <= now) {
       for (auto it = held_.begin(); it != held_.end();) {
         if (it->due <= now) {
           due.push_back(std::move(*it));
           it = held_.erase(it);
         } else {
-          if (!next || it->due < *next) next = it->due;
           ++it;
         }
       }
